The application palette hardly distinguishes the states a widget can be in. A selection has the full accent colour even in a window that is not active, so it is hard to tell which window takes the keyboard. In a disabled widget, hints and links keep their normal colours, the field keeps its editable background, and selected text is nearly unreadable. In both the light and the dark look, please tone down the selection in inactive windows while keeping its text readable, and make disabled fields, hints, links and selections look disabled. The active window should look as it does today.

A QPalette holds separate colours for three groups: Active, Inactive and Disabled. Theme::palette sets almost everything with QPalette's constructor and the setColor overload that takes no group, and both write the same colour to all three. Only four entries are then changed for Disabled: WindowText, Text, ButtonText and Highlight. Nothing is ever set for Inactive alone, so an inactive window gets the same colours as the active one.

The first consequence concerns the selection. Highlight is the accent in both Active and Inactive, so two windows side by side show equally strong selections. Qt's item views choose the group from the window state, and its text editors probably also fall back to Inactive when they lose the focus. The toolkit already asks the palette for this distinction, and the palette gives it no useful answer.

The second consequence concerns disabled widgets. PlaceholderText stays at the quiet colour, so a hint in a disabled field keeps the strength of a hint in an enabled one, while a real value next to it is muted. Link and LinkVisited stay at the accent, which invites a click that does nothing. Base is untouched, so a disabled field has the same ground as one that accepts input.

The worst case is a selection in a disabled widget. Its Highlight becomes the line colour, which is meant for hairlines, but HighlightedText is still onAccent. In the light look that is 0xFFFFFFFF, white text on a pale grey. In the dark look it is 0xFF0B1522, a nearly black text on a dark grey. The ground was changed for this state and the text on it was not.

I solve this in the palette itself and not in the widgets or the style. The application receives this palette as a whole, so each widget that reads its colours from there follows without further work. It also keeps the state colours next to the values from which they derive. Two small helpers, setInactiveColors and setDisabledColors, keep Theme::palette readable, because each one describes a single state.

For the inactive selection I considered using a colour that already exists, such as one of the map backgrounds. Those have their own meaning in a map of memory, and a later adjustment there would silently change every selection. A mixture of the accent and the field's ground is better: it keeps the hue, so the selection is still recognisable as one, and it follows if the accent is retuned. The share is a named constant, inactiveAccentShare, set to 30 percent.

In the light look the accent is 0x1F5FA8 and the base is white. Today the inactive Highlight is that same 0x1F5FA8. With integer arithmetic, the mixture gives red 187, green 207 and blue 228, a pale blue. In the dark look the accent 0x7DB2F5 over the base 0x15171B gives 52, 69 and 92, a subdued blue that still differs from the field's ground. The division rounds down, which costs at most one step per channel and makes the result exact enough to compare in a test.

The text on that ground has to change too. White on the pale blue has a contrast of only about 1.6 to 1, so leaving HighlightedText alone would repeat the mistake of the disabled selection. The ordinary text colour 0x1B1F24 reaches roughly 10 to 1 there, and in the dark look the light text 0xE6E9ED also reads well on the dark blue. I therefore take Text from the Active group for the inactive HighlightedText.

For the disabled state, PlaceholderText, Link and LinkVisited join the three roles that already get the muted colour, which is 0x9AA2AD in the light look and 0x6B7480 in the dark one. A hint and a value then look alike in a disabled field. I accept that, since a still fainter hint would be hard to read. The disabled Highlight stays at the line colour, and its text becomes quiet, which is meant for text of less weight and fits a ground that is neither the accent nor a normal field.

Base and AlternateBase take the window colour when disabled. In the light look a disabled field's ground goes from 0xFFFFFF to 0xF7F8FA, and in the dark look from 0x15171B to 0x1E2126. The field recedes into the window instead of looking editable. A disabled list loses its alternating rows as a result, which suits a list that cannot be used, and its selection remains visible because that has its own ground.

The order of the calls matters. A setColor without a group overwrites all three groups, so the state helpers have to run after the general assignments, and a comment says so. The helpers read Window, Base and Text explicitly from Active, so neither depends on what the other has already written. The local disabled colour moves into setDisabledColors, the only place that still needs it.

Existing callers keep their signatures, and the Active group keeps its colours. Window is not changed in any group, so isDark, which judges the window colour of the application palette, gives the same answer. BitView reads WindowText from the palette, and that role also keeps its value in each group. What still has to be checked is whether ThemeStyle takes the fill of the filled button from Highlight; if it does, that button would become paler in an inactive window, and I would want to look at it on screen.

A test should build both palettes and compare the groups. It should pin the Active Highlight to the accent, the Inactive Highlight to the two mixtures above, and the Inactive HighlightedText to the Active Text. For Disabled it should check that PlaceholderText and both link roles equal Text, that both base roles equal Window, and that HighlightedText equals the quiet colour. A further check that Window is identical in all three groups would protect the light and dark detection.

@@ -2,6 +2,9 @@
  * Holds the theme's colour table and builds the application palette, fonts and font-based gaps
  * from it. The one-argument color asks isDark, which reads the current application palette, so its
  * values follow a switch between light and dark palettes.
+ *
+ * The palette differs between the states of a widget: an inactive window has a weaker selection than
+ * the active one, and a disabled widget has muted texts on the ground of the window.
  */
 #include "desktop/look/theme.h"
 
@@ -22,6 +25,10 @@
     QRgb dark;
 };
 
+/// The share of the accent in the selection of an inactive window, in percent. The rest is the
+/// ground of a field.
+constexpr int inactiveAccentShare = 30;
+
 // Each theme colour has a light and a dark value; color scans this table, so a colour missing from
 // it gives an invalid QColor.
 constexpr std::array themeRows = {
@@ -39,6 +46,45 @@
     // Integer division rounds down and a step is at least one pixel: a 20-pixel line gives 6, so
     // three steps are 18.
     return qMax(1, QFontMetrics(QApplication::font()).height() / 3) * count;
+}
+
+/// `top` laid over `ground`: 0 percent gives `ground`, 100 percent gives `top`.
+QColor mix(const QColor& top, const QColor& ground, int percent) {
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+/// Weakens the selection in an inactive window, so that the full accent shows which window takes
+/// the keyboard.
+void setInactiveColors(QPalette& palette, bool dark) {
+    const QColor accent = Theme::color(ThemeColor::accent, dark);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mix(accent, base, inactiveAccentShare));
+    // The weak selection is close to the ground of a field, so the ordinary text colour is readable
+    // on it and the text colour for the accent is not.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
+}
+
+/// Mutes the texts of a disabled widget and makes its field and its selection recede.
+void setDisabledColors(QPalette& palette, bool dark) {
+    const QColor disabled = dark ? QColor(0x6B, 0x74, 0x80) : QColor(0x9A, 0xA2, 0xAD);
+    // Hints and links get the same muted colour as the other texts, so that they do not stand out
+    // from them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    // On the ground of the window, a field does not look as if it took input.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
+    // A disabled selection uses the line colour, on which the text colour for the accent would be
+    // hard to read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::color(ThemeColor::line, dark));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::color(ThemeColor::quiet, dark));
 }
 
 }  // namespace
@@ -62,16 +108,18 @@
 }
 
 QPalette Theme::palette(bool dark) {
+    // The inactive and disabled colours derive from these too: the inactive selection is mixed with
+    // base, and a disabled field takes window as its ground.
     const QColor window = dark ? QColor(0x1E, 0x21, 0x26) : QColor(0xF7, 0xF8, 0xFA);
     const QColor base = dark ? QColor(0x15, 0x17, 0x1B) : QColor(0xFF, 0xFF, 0xFF);
     const QColor button = dark ? QColor(0x2C, 0x31, 0x39) : QColor(0xF3, 0xF5, 0xF8);
     const QColor text = dark ? QColor(0xE6, 0xE9, 0xED) : QColor(0x1B, 0x1F, 0x24);
     const QColor quiet = color(ThemeColor::quiet, dark);
-    const QColor disabled = dark ? QColor(0x6B, 0x74, 0x80) : QColor(0x9A, 0xA2, 0xAD);
     // QPalette's constructor takes window text, button, light, dark, mid, text, bright text, base
     // and window, so both texts and the bright text share one colour.
     QPalette palette(text, button, button.lighter(115), button.darker(160), button.darker(120), text, text, base,
                      window);
+    // Without a group, setColor sets a role for active, inactive and disabled widgets alike.
     palette.setColor(QPalette::AlternateBase, dark ? QColor(0x1A, 0x1D, 0x22) : QColor(0xF7, 0xF9, 0xFB));
     palette.setColor(QPalette::Highlight, color(ThemeColor::accent, dark));
     palette.setColor(QPalette::HighlightedText, color(ThemeColor::onAccent, dark));
@@ -80,12 +128,9 @@
     palette.setColor(QPalette::PlaceholderText, quiet);
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x2C, 0x31, 0x39) : QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::ToolTipText, text);
-    // Disabled text in all three roles gets one muted colour, and a disabled selection uses the
-    // line colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(ThemeColor::line, dark));
+    // These two replace colours of a single group, so they have to come after the calls above.
+    setInactiveColors(palette, dark);
+    setDisabledColors(palette, dark);
     return palette;
 }
 
